The rule for rereading a module's list after its records change is written out twice, once for changes the devices sent and once for new tables on a secondary device. State it in one place so the two cases cannot drift apart, with the same reads sent as today.

`rereadAfterDeviceChanges` and `followClient` each carry the same block. It checks that the current screen is `Screen::Module` and that `inModuleSubView()` is false, looks up the definition with `findModuleById`, builds a `ModuleContext` and calls `modules::readRows`. Only the use of the result differs: the first assigns it to `reads`, and the second appends it to `effects`. The condition protects an open form or record view from a reread, so if someone adjusts it in one block and misses the other, one kind of device would behave differently from the other.

I move the whole decision into a helper, `rereadModuleRows`, which returns the effects to send, or an empty list when there is nothing to reread. Calling `rereadAfterDeviceChanges` from `followClient` would look shorter, but it is wrong: that function also calls `home::refreshCounts()` on the home screen and `team::openTeamScreen` on the team screen, whereas `followClient` sets `model.home.counts` itself from `team::moduleCounts`. The shared part is only the module list, so the helper covers only that. It sits just before `rereadAfterDeviceChanges`, and the early returns replace the nested conditions.

Take `current` at `Screen::Module`, `selectedModule` at "module1" and the sub-view at `Liste`. Both places send what `readRows` returns for that module today, and they still do through the helper. With the sub-view at `Formulaire`, the present condition fails and no row read is produced; the helper returns an empty `ui::Effects`, and inserting an empty range leaves `effects` as it was. An identifier that `findModuleById` does not know also gives nothing before and after. In `rereadAfterDeviceChanges` I keep the test on `Screen::Module` in front of the call, because an unconditional assignment would overwrite the reads already chosen for the home or team screen.

No signature that callers use changes, and the order of effects in `followClient` stays the same because the append happens at the same point. Tests should pin down both paths: a changed `donnees_version` on the principal and a `tablesChanged` outcome on a signed-in secondary device should each produce the row read on the list, and none while a form or record view is open.

@@ -92,6 +92,15 @@
     return effects;
 }
 
+// The rows of the module list on screen, read again; nothing while a form or record view is open.
+ui::Effects rereadModuleRows(ShellModel& model) {
+    if (model.current != Screen::Module || model.inModuleSubView()) return {};
+    const ModuleDefinition* module = findModuleById(model.selectedModule);
+    if (!module) return {};
+    modules::ModuleContext context = moduleContext(model);
+    return modules::readRows(*module, context);
+}
+
 // The devices' changes written by the host: what the screen shows is read again, without leaving
 // a form or the place in the list.
 ui::Effects rereadAfterDeviceChanges(ShellModel& model) {
@@ -100,11 +109,7 @@
     if (model.current == Screen::Equipe) reads = team::openTeamScreen(model.team, textOr(model.profile, "paysCode"));
     // Rows are skipped while a form or record view is open, so a reread does not disturb it. Other
     // screens, such as the journal, are not reread here.
-    if (model.current == Screen::Module && !model.inModuleSubView())
-        if (const ModuleDefinition* module = findModuleById(model.selectedModule)) {
-            modules::ModuleContext context = moduleContext(model);
-            reads = modules::readRows(*module, context);
-        }
+    if (model.current == Screen::Module) reads = rereadModuleRows(model);
     return reads;
 }
 
@@ -266,12 +271,8 @@
         // asking the host.
         model.home.counts = team::moduleCounts(model.secondary);
         model.home.countsLoaded = true;
-        if (model.current == Screen::Module && !model.inModuleSubView())
-            if (const ModuleDefinition* module = findModuleById(model.selectedModule)) {
-                modules::ModuleContext context = moduleContext(model);
-                const ui::Effects reads = modules::readRows(*module, context);
-                effects.insert(effects.end(), reads.begin(), reads.end());
-            }
+        const ui::Effects reads = rereadModuleRows(model);
+        effects.insert(effects.end(), reads.begin(), reads.end());
     }
     for (SyncConflict& conflict : outcome.conflicts) {
         // Any held conflict for the same table and id is replaced, so the queue keeps one entry
